The streak tests that go through the clock and the saved record always solve a puzzle on the day it was opened. A player can open the daily puzzle before midnight and finish it after, or have the clock set back a day meanwhile. Please cover both situations through the clock and the store, so that a mix-up between the puzzle's day and the current day is caught.

SolveAt sets the clock once and then calls DailyStreak::Complete with DailyPuzzle::Today() for both arguments. The puzzle's day and the current day are therefore equal in whatever it solves. Its comment says that this follows the gameplay scene, but the scene pins the day when the puzzle opens, and the clock can pass midnight before the last word is found. If Complete swapped its two arguments, or used the current day for both, a solve made through SolveAt would give the same outcome as before.

An example shows the gap. SolveAt with 25 December 2026 at 0:01 passes 20812 twice, which says nothing about a puzzle opened on 24 December. A puzzle opened at 23:59 on 24 December and solved at 0:01 should reach Complete as day 20811 with today 20812. By the rules in DailyStreak.h it pays, because 20811 is neither settled nor after today. The reward is 6, the streak is 1, and the saved last solved day is 20811. The puzzle of 25 December then still pays 7 and brings the streak to 2. If the current day were stored by mistake, that second solve would be refused as already settled.

I add a helper, SolveOpenedAt, which takes both clock readings. It reads the pinned day at the first reading, moves the clock to the second one and completes the puzzle there. SolveAt becomes the case where the two readings are equal, so its callers still pass one time and Complete still receives the same day twice. I could instead call DailyStreak::Solve on a record in memory with two different day numbers, as the comment at the top describes for early and late puzzles. That would leave out Complete, the clock and the store, which are the parts where the two days could be confused.

The opposite direction belongs in the same test. A puzzle opened at 0:01 on 25 December and solved after the clock has gone back to 23:59 on 24 December has day 20812 with today 20811. A day after today pays nothing, so the test expects no payment and no saved last solved day. Once the clock shows 25 December again, the same puzzle should pay 6, which shows that the refused solve did not use it up. This part needs an empty store, so I call CSecurePrefs::DeleteAll before it. Otherwise the earlier solve of day 20812 would be enough to refuse the puzzle, and the check would not show the rule about future days.

I check the stored day through Load rather than through the day field of DailyOutcome, because the header does not say which of the two days that field holds. After the second solve I also read the streak late on 25 December and expect 2, which confirms that both solves were saved. The comment at the top gets one more sentence, since it should mention the test that uses two clock readings.

@@ -4,7 +4,7 @@
  * compare the outcome. The record stays in encrypted preferences between solves, so one solve
  * builds on the last and a new scenario has to clear the store first. The rules for early and late
  * puzzles are tried on a record in memory instead, where the puzzle's day and the current day can
- * be chosen separately.
+ * be chosen separately. One test opens a puzzle at one clock reading and solves it at another.
  */
 #include "game/daily/DailyStreak.h"
 
@@ -28,9 +28,14 @@
   protected:
     // Solves "today's" puzzle at the wall-clock reading `now`, the way the gameplay scene
     // does: the day pinned when it opened is the day the clock shows.
-    DailyOutcome SolveAt(double now) {
+    DailyOutcome SolveAt(double now) { return SolveOpenedAt(now, now); }
+    // Solves at `now` the puzzle that was opened at `opened`: its day stays the one the clock
+    // showed then, whatever the clock shows when the last word is found.
+    DailyOutcome SolveOpenedAt(double opened, double now) {
+        services().clock.Set(opened);
+        const std::int64_t day = DailyPuzzle::Today();
         services().clock.Set(now);
-        return DailyStreak::Complete(DailyPuzzle::Today(), DailyPuzzle::Today());
+        return DailyStreak::Complete(day, DailyPuzzle::Today());
     }
     // The saved streak is weighed against today rather than shown as it is: a saved 1 reads as 0
     // once a whole day has been missed.
@@ -198,6 +203,31 @@
     EXPECT_EQ(record.streak, 1);
 }
 
+TEST_F(DailyStreakTest, APuzzleOpenWhileTheDayChangesCountsForTheDayItWasOpened) {
+    const CivilDate eve{2026, 12, 24};
+    const CivilDate next{2026, 12, 25};
+    // Opened a minute before midnight and solved a minute after it.
+    DailyOutcome late = SolveOpenedAt(At(eve, 23, 59), At(next, 0, 1));
+    EXPECT_TRUE(late.paid);
+    EXPECT_EQ(late.reward, 6);
+    EXPECT_EQ(late.streak, 1);
+    EXPECT_EQ(DailyStreak::Load().lastSolvedDay, 20811);
+    // The new day's own puzzle is not used up by that solve, and it follows on from it.
+    DailyOutcome own = SolveAt(At(next, 0, 5));
+    EXPECT_TRUE(own.paid);
+    EXPECT_EQ(own.reward, 7);
+    EXPECT_EQ(own.streak, 2);
+    EXPECT_EQ(StreakAt(At(next, 23, 59)), 2);
+
+    // The clock goes back across midnight instead: the open puzzle is now tomorrow's. The store
+    // is cleared so that only this can refuse it.
+    storage::CSecurePrefs::DeleteAll();
+    EXPECT_FALSE(SolveOpenedAt(At(next, 0, 1), At(eve, 23, 59)).paid);
+    EXPECT_FALSE(DailyStreak::Load().lastSolvedDay);
+    // It still pays once its day has come.
+    EXPECT_EQ(SolveAt(At(next, 0, 5)).reward, 6);
+}
+
 TEST_F(DailyStreakTest, TheRecordIsEncryptedAndADamagedDayReadsAsNoneSolved) {
     SolveAt(At({2026, 12, 24}));
     auto& store = services().prefs();
